The mask filter tests cover too few image shapes. The hard-edge and smoothing tests run only at widths whose rows need no padding, so mixing up row length and width would go unnoticed. The uniform threshold cases look at one pixel of twelve. No test reuses a CPU hard-edge instance for a mask of another size, although it keeps its working plane, and none covers the path where the caller fills that plane and chooses how its rows are split. Please cover these cases against the same expectations and tolerances as today. Only the tests should change.

The hard-edge test on the CPU side works on a single figure of 160 by 120 pixels. A pixel takes four bytes and the platform's pixel buffers align each row to 64 bytes, so a row there is 640 bytes, which is exactly ten times 64. The smoothing test uses 48 by 40, where a row is 192 bytes, exactly three times 64. In both tests the row length therefore probably equals four times the width.

That coincidence hides a whole class of mistakes. Code that steps by four times the width instead of by `bytesPerRow()` would read and write the right bytes at both of these sizes. It would go wrong only on a width whose rows are padded, and neither test has one.

The sizes I want are the same ones turned on their side. A width of 120 gives 480 bytes, which alignment brings to 512, and a width of 40 gives 160 bytes, which becomes 192. Turning the sizes round also keeps the number of texels along each axis to values the GPU filters already handle in these tests. The tolerance of 3 steps is thus not put under a new kind of coordinate rounding at the same time.

The uniform threshold cases have a related gap. The image is 4 by 3, so its 16-byte rows are padded already, but the test reads only the four channels of the first pixel and takes them to stand for the rest. A filter or a readback that got the second row wrong would pass. Comparing the whole output with a uniform reference image through `maxDifference`, with a tolerance of 0, keeps the old check and extends it to all twelve pixels. For the case of 128 against 0.5, the old lines accept any buffer that starts with four bytes of 255, while the new ones need 255 in all 48 bytes.

The next gap is reuse. `MaskHardEdges` keeps its working plane between calls, but the present loop declares a new instance for each threshold, so a plane left over from an earlier call never matters. I move the instance out of the loop and let the sizes change under it. The order of the cases is deliberate: 160 by 120, then 120 by 160, then 40 by 48, and then 160 by 120 again.

The step from 160 by 120 to 120 by 160 is the most telling one. Both have 19200 pixels, so a plane that was resized only when its area changed would look correct while its rows were still 160 bytes long. The pixel at (0, 1) would then be written at offset 160 and read at offset 120, or the other way round. The smaller size after it checks shrinking, and the return to the first size checks growing again.

The last gap is the second way into the class. A caller may fill the 0 or 1 plane through `binary()` and call `smooth()` with its own way of running the rows. The present lines only call `apply()`, so nothing here exercises that route directly. The new test fills the plane from the reference threshold of the same figure and holds the result to the same GPU picture and the same tolerances.

For the stripes I pass a function that runs them one after another on the calling thread, starting from the last. The contract lets stripes run at the same time, so no stripe may depend on an earlier one having finished, and reverse order shows such a dependence in a repeatable way. Real threads would show it only now and then. With 7 rows a stripe and 160 rows, the first stripe run is rows 153 to 159 and the last is rows 0 to 5, because 160 is not a multiple of 7. Stripes of 1 row and of all 160 rows cover the two extremes.

I pass the stripes explicitly instead of leaving the default argument. The default names a free function that carries no export mark, in a library built with hidden visibility, so a test that mentions it might not link. The test's own function avoids that question, and it is also the point of the case. A small counter confirms that `smooth()` really uses what it was handed, since otherwise all three stripe heights could pass without testing anything.

I considered comparing the result of `smooth()` byte for byte with that of `apply()`. That is tempting, because the two probably share their code, but the class promises exact alpha and colours within 3 steps of the GPU filters, not identity between its two entry points. Measuring both against the GPU output tests what is promised and leaves the implementation free.

With two tests needing the same GPU chain and the same pixel comparison, both move into helpers. The comparison keeps its assertions: alpha must match exactly, the worst colour difference is at most 3, and more than a given number of pixels must lie strictly between 0 and 255. The alpha check is fatal, and inside a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong alpha then still stops the test, as it does now.

The bound on smoothed pixels needs some care. The present value of 50 belongs to the 160 by 120 figure, and I keep it there for all three thresholds. The figure's head does not scale with the image, and at 40 by 48 it runs into the body, so I have no firm basis for the same number at other sizes. There the bound is 0, which still catches an outline that was left hard.

The new sizes use a threshold of 0.5 only. The value 0.5 lies halfway between the 8-bit values 127 and 128, so the cut does not depend on float rounding. 0.8 is exactly 204 out of 255, where rounding could decide the outcome, so that threshold stays at the size where it is tested already.

For the smoothing test, the body becomes a function of width and height and the test calls it for 48 by 40 and for 40 by 48. A loop inside the test would do the same but would push the whole body one level deeper for no gain. I also assert that the output has the requested size before comparing, because the reference comparison walks the reference's dimensions and would otherwise read outside a smaller buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the GPU threshold and edge-smoothing filters against expected values and a CPU reference,
- * then checks MaskHardEdges against the two filters chained. Synthetic masks are built as float
+ * then checks MaskHardEdges against the two filters chained, on masks of several sizes and with the
+ * rows handed out in stripes of several heights. Synthetic masks are built as float
  * images, uploaded through a texture cache and brought back by read() as byte buffers. The filters
  * produce their images inside onVideo, whose blocks capture the tests' locals by reference, so the
  * tests count on a block having finished when onVideo returns. Pixels are compared after that,
@@ -67,6 +68,22 @@
     return cpuref::quantized(image);
 }
 
+// The mask through both GPU filters chained; null when they give no image.
+PixelBufferRef gpuHardEdges(const ZVKMetalTextureCacheRef& cache, const cpuref::Image& mask, float threshold)
+{
+    ThresholdCIFilter thresholdFilter;
+    MSAACIFIlter smoothing;
+    thresholdFilter.setInputThreshold(threshold);
+    PixelBufferRef gpu;
+    onVideo([&] {
+        thresholdFilter.setInputImage(ZVKMetalTextureGetTexture(textureFromImage(cache, mask)));
+        smoothing.setInputImage(thresholdFilter.outputImage());
+        if (auto image = smoothing.outputImage())
+            gpu = read(image);
+    });
+    return gpu;
+}
+
 PixelBufferRef bufferOf(const cpuref::Image& image)
 {
     auto buffer = platform::PixelBuffer::create(image.width, image.height);
@@ -78,6 +95,27 @@
                 buffer->baseAddress()[y * buffer->bytesPerRow() + 4 * x + c]
                     = uint8_t(std::lround(image.at(x, y)[size_t(c)] * 255));
     return buffer;
+}
+
+// Every alpha equal, every colour within 3 steps, and more than `smoothedAbove` pixels smoothed.
+void expectSameEdges(const platform::PixelBuffer& cpu, const platform::PixelBuffer& gpu, int smoothedAbove)
+{
+    int worst = 0, smoothed = 0;
+    for (int y = 0; y < gpu.height(); ++y)
+        for (int x = 0; x < gpu.width(); ++x) {
+            const uint8_t* g = gpu.baseAddress() + y * gpu.bytesPerRow() + 4 * x;
+            const uint8_t* c = cpu.baseAddress() + y * cpu.bytesPerRow() + 4 * x;
+            // Smoothing leaves alpha as the threshold made it, so no tolerance is needed here,
+            // unlike for the colours.
+            ASSERT_EQ(c[3], g[3]) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(c[k]) - int(g[k])));
+            // Thresholding leaves just 0 and 255, so a value in between can come from the
+            // smoothing alone.
+            smoothed += c[0] != 0 && c[0] != 255;
+        }
+    EXPECT_LE(worst, 3);
+    EXPECT_GT(smoothed, smoothedAbove) << "the outline was not smoothed";
 }
 
 } // namespace
@@ -111,10 +149,12 @@
                 out = read(image);
         });
         ASSERT_TRUE(out);
-        // The input is uniform, so the first pixel's four channels are checked for the whole
-        // image.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out->baseAddress()[i], c.expected) << "channel " << i;
+        // All twelve pixels count: the rows are 16 bytes of pixels and then padding, so a wrong row
+        // length would show from the second row on.
+        const float e = float(c.expected) / 255.0f;
+        const cpuref::Image expected(4, 3, { e, e, e, e });
+        int x = 0, y = 0;
+        EXPECT_EQ(cpuref::maxDifference(*out, expected, &x, &y), 0) << "at " << x << "," << y;
     }
 }
 
@@ -134,10 +174,10 @@
     });
 }
 
-TEST(MSAACIFIlterTest, SmoothsAMaskEdgeAsTheReferenceDoesAndKeepsEveryAlpha)
-{
-    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
-    const auto mask = diagonalMask(48, 40);
+// Smooths a hard diagonal edge on the GPU and checks the result against the reference.
+static void checkSmoothedDiagonal(int width, int height)
+{
+    const auto mask = diagonalMask(width, height);
     const auto hard = cpuref::quantized(maskref::threshold(mask, 0.5f));
     MSAACIFIlter filter;
     auto cache = ZVKMetalTextureCache::create();
@@ -149,6 +189,8 @@
             out = read(image);
     });
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), width);
+    ASSERT_EQ(out->height(), height);
     const auto reference = maskref::fxaa(hard);
     int x = 0, y = 0;
     // Bilinear weights on the GPU have 8 fractional bits.
@@ -166,48 +208,69 @@
     EXPECT_GT(changed, 0) << "the edge was not smoothed";
 }
 
+TEST(MSAACIFIlterTest, SmoothsAMaskEdgeAsTheReferenceDoesAndKeepsEveryAlpha)
+{
+    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
+    // Rows are aligned to 64 bytes: 48 pixels fill 192 bytes exactly, 40 pixels leave padding.
+    for (const auto& [width, height] : { std::pair(48, 40), std::pair(40, 48) }) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        checkSmoothedDiagonal(width, height);
+    }
+}
+
 // The hard edges the processor now makes on the CPU against the GPU filters it used before, on the
 // same mask: every alpha equal, every colour within 3 steps (the GPU's bilinear weights have 8
 // fractional bits), the outline actually smoothed.
 TEST(MaskHardEdgesTest, GivesTheGpuFiltersMaskOnAFigure)
 {
     ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
-    const auto mask = figureMask(160, 120);
-    const auto input = bufferOf(mask);
     auto cache = ZVKMetalTextureCache::create();
     // With the mask's 4-pixel ramp, 0.3 moves the outline 0.8 pixels outwards from where 0.5 puts
     // it, and 0.8 moves it 1.2 pixels inwards, leaving little of the thin arm.
-    for (float threshold : { 0.5f, 0.3f, 0.8f }) {
-        SCOPED_TRACE(threshold);
-        ThresholdCIFilter thresholdFilter;
-        MSAACIFIlter smoothing;
-        thresholdFilter.setInputThreshold(threshold);
-        PixelBufferRef gpu;
-        onVideo([&] {
-            thresholdFilter.setInputImage(ZVKMetalTextureGetTexture(textureFromImage(cache, mask)));
-            smoothing.setInputImage(thresholdFilter.outputImage());
-            if (auto image = smoothing.outputImage())
-                gpu = read(image);
+    const struct {
+        int width;
+        int height;
+        float threshold;
+        int smoothedAbove;
+    } cases[] = { { 160, 120, 0.5f, 50 }, { 160, 120, 0.3f, 50 }, { 160, 120, 0.8f, 50 }, { 120, 160, 0.5f, 0 },
+        { 40, 48, 0.5f, 0 }, { 160, 120, 0.5f, 50 } };
+    // One instance for all cases, as it keeps its plane between calls. 120 by 160 has the area of
+    // 160 by 120 but shorter rows; both it and 40 by 48 have padded rows in their buffers.
+    MaskHardEdges edges;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.threshold);
+        const auto mask = figureMask(c.width, c.height);
+        const auto gpu = gpuHardEdges(cache, mask, c.threshold);
+        ASSERT_TRUE(gpu);
+        auto cpu = platform::PixelBuffer::create(c.width, c.height);
+        edges.apply(*bufferOf(mask), c.threshold, *cpu);
+        ASSERT_NO_FATAL_FAILURE(expectSameEdges(*cpu, *gpu, c.smoothedAbove));
+    }
+}
+
+TEST(MaskHardEdgesTest, SmoothsAPlaneTheCallerFilledWhateverTheStripes)
+{
+    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
+    const int width = 120, height = 160;
+    const auto mask = figureMask(width, height);
+    const auto hard = maskref::threshold(mask, 0.5f);
+    const auto gpu = gpuHardEdges(ZVKMetalTextureCache::create(), mask, 0.5f);
+    ASSERT_TRUE(gpu);
+    MaskHardEdges edges;
+    for (int rows : { 1, 7, height }) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a stripe");
+        uint8_t* plane = edges.binary(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                plane[y * width + x] = hard.at(x, y)[0] > 0 ? 1 : 0;
+        auto cpu = platform::PixelBuffer::create(width, height);
+        int stripesRun = 0;
+        // From the last stripe to the first, so one that relied on the stripe above it would show.
+        edges.smooth(*cpu, [&](int count, const std::function<void(int, int)>& body) {
+            for (int end = count; end > 0; end -= rows, ++stripesRun)
+                body(std::max(0, end - rows), end);
         });
-        ASSERT_TRUE(gpu);
-        auto cpu = platform::PixelBuffer::create(160, 120);
-        MaskHardEdges edges;
-        edges.apply(*input, threshold, *cpu);
-        int worst = 0, smoothed = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const uint8_t* g = gpu->baseAddress() + y * gpu->bytesPerRow() + 4 * x;
-                const uint8_t* c = cpu->baseAddress() + y * cpu->bytesPerRow() + 4 * x;
-                // Smoothing leaves alpha as the threshold made it, so no tolerance is needed here,
-                // unlike for the colours.
-                ASSERT_EQ(c[3], g[3]) << x << "," << y;
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(c[k]) - int(g[k])));
-                // Thresholding leaves just 0 and 255, so a value in between can come from the
-                // smoothing alone.
-                smoothed += c[0] != 0 && c[0] != 255;
-            }
-        EXPECT_LE(worst, 3);
-        EXPECT_GT(smoothed, 50) << "the outline was not smoothed";
-    }
-}
+        EXPECT_GT(stripesRun, 0) << "the caller's stripes were not used";
+        ASSERT_NO_FATAL_FAILURE(expectSameEdges(*cpu, *gpu, 0));
+    }
+}
